The small search in CMjAi goes on splitting a hand even when the loose pieces already taken rule out any discard. A split with four singles and no pair or partial, for example, is followed down to its last tile although it can record nothing. When a hand has no one-step discard, nothing stops that work early. The computer player runs this search while choosing a discard, so the waste matters. Splits that can no longer yield a discard should be abandoned as soon as that is certain. FindReadyDiscardSmall must keep returning the same result and the same tile.

SplitHand judges a split only when count reaches 0. It then computes loose as twice the pairs and partials plus the singles, and it records something in just two situations: loose is 5 with at least one piece, or loose is 8 with exactly four pieces. Before that point the only early exit is the test on onestep. A hand that has no one-step discard therefore gets no relief, and its hopeless splits are all carried to the end.

The counts that decide the outcome only grow on the way down, because a pair, partial or single that has been taken stays in the counts passed to deeper calls. The single branch, for instance, passes singlenum + 1. That makes the leaf condition usable much earlier. If the pieces in hand already exceed both accepted endings, no arrangement of the remaining tiles can help, and the whole subtree can be skipped.

The tiles still to be placed give a second, equally cheap bound. If a split needs a certain number of further loose tiles to reach an ending, everything else must go into sets. Sets take three tiles, or four for a kong, so they can use up 0, 3, 4 or any number from 6 upwards, but never 1, 2 or 5. I express that as FillsSets and let one predicate per ending combine it with the loose pieces. With count at 0, each predicate reduces to the exact leaf condition, so the leaf can reuse the two answers instead of restating the arithmetic.

The five-tile ending has one trap. It requires at least one pair or partial, so while there is none, two of the open places must be kept for it. Without that rule a split with four or five singles would look viable. The four-piece ending is simpler: loose 8 with four pieces leaves no room for a single, so any single excludes it. The two endings cannot both hold at a leaf, since the first always has a single and the second never does. The order in which the leaf tests them is therefore harmless.

Take a 14-tile hand whose first four tiles are all taken as singles, leaving 10. Under the present lines loose is 4 and the search carries on, though a first pair would bring loose to 6, and the singles keep it away from the four-piece shape. Under the new lines the five-tile ending has one open place but needs two, the four-piece ending is barred by the singles, and the call returns at once. If the same 14-tile hand starts with a kong, 10 tiles remain with no loose pieces. The endings would leave 5 and 2 tiles for sets, neither of which sets can fill, so that call returns immediately too.

Once twostep is set, another split into four partials cannot improve anything, because the present leaf ignores it through its !twostep test. I move that knowledge up, so a split that already holds four partials stops there unless it is the first. A split with fewer partials must go on, since a pair may still join it and turn the result into a one-step discard. For eight tiles made of 1-2 and 6-7 in characters and the same in bamboo, both forms record the 1 of characters as the two-step discard and find no one-step discard.

I considered remembering the remainders already searched. However, the recorded tile depends on the pieces taken so far, such as singles[0] or partials[0].first, so a remembered remainder would have to carry that context as well. Dropping hopeless calls needs no storage and does not reorder the branches. The first split that records something is therefore still the first, which is what keeps the returned tile the same.

The bounds also limit the piece arrays. A call that passes the test holds at most four pairs and partials together and at most three singles. A piece is written before the call that may reject it, so each array needs one slot more than its limit. The singles array then no longer explains the guard on count, and its comment should name the rest buffer, which is sized by kMaxHandTiles. The remark that every split is reached also stops being true and has to be corrected.

A test should compare the returned flag and tile with those of an unpruned search over many sorted hands, including sizes other than 14, 11, 8 and 5, where kongs can matter. Specific cases worth pinning are a pair with three singles, four pieces with and without a pair, and a hand with no usable shape. The existing checks on 8, 14 and 15 tiles should hold unchanged, because the guard on count stays and only splits that record nothing new are dropped. The benchmark that already calls FindReadyDiscardSmall is the place to measure the gain.

@@ -1,17 +1,47 @@
-// The small decomposition search of the shape heuristic: every split of the hand, the first
-// shape one step from ready (or, failing that, two steps) giving the discard.
+// The small decomposition search of the shape heuristic: every split of the hand that can still
+// give a discard, the first shape one step from ready (or, failing that, two steps) giving it.
 #include "rules/MjAi.h"
+
+namespace {
+
+// The two endings of a split that give a discard, all other tiles standing in sets: five loose
+// tiles with at least one pair or partial, or four pairs and partials without a single.
+constexpr int kFiveLoose = 5;
+constexpr int kFourPieces = 4;
+// The most singles beside a pair or partial within five loose tiles.
+constexpr int kMaxSingles = kFiveLoose - 2;
+
+// Whether sets of three and four tiles can use up exactly `count` tiles.
+bool FillsSets(int count) { return count == 0 || count == 3 || count == 4 || count >= 6; }
+
+// Whether a split with these loose pieces and `count` tiles not yet placed can still end with
+// five loose tiles; with no tile left, whether it does.
+bool CanEndInFive(int pieces, int singlenum, int count) {
+    const int open = kFiveLoose - 2 * pieces - singlenum;
+    // Two open places are kept for the first pair or partial.
+    if (open < (pieces == 0 ? 2 : 0)) return false;
+    return FillsSets(count - open);
+}
+
+// The same for the ending with four pairs and partials.
+bool CanEndInFourPieces(int pieces, int singlenum, int count) {
+    if (singlenum > 0 || pieces > kFourPieces) return false;
+    return FillsSets(count - 2 * (kFourPieces - pieces));
+}
+
+}  // namespace
 
 // Tries a one-step discard first; when one is recorded but missing from the tiles, this returns
 // false without trying the two-step one.
 bool CMjAi::FindReadyDiscardSmall(const tagMj* tiles, int count, tagMj* out) {
     onestep = 0;
     twostep = 0;
-    // A count above kMaxHandTiles would overrun the local singles array.
+    // The rest buffer of SplitHand is sized for at most kMaxHandTiles tiles.
     if (count > kMaxHandTiles || count < 0) return false;
-    tagMj pairs[7];
-    tagPartialMj partials[7];
-    tagMj singles[kMaxHandTiles];
+    // SplitHand writes a piece before the call that may drop it: one slot more than each limit.
+    tagMj pairs[kFourPieces + 1];
+    tagPartialMj partials[kFourPieces + 1];
+    tagMj singles[kMaxSingles + 1];
     SplitHand(tiles, count, 0, 0, 0, pairs, partials, singles);
     if (onestep) {
         if (!FindTile(tiles, count, onestepmj)) return false;
@@ -29,22 +59,25 @@
                       tagMj* pairs, tagPartialMj* partials, tagMj* singles) {
     // Once a one-step discard is found nothing later changes the answer.
     if (onestep) return;
-    // With every tile placed, loose = 2 x (pairs + partials) + singles; loose 5 with at least one
-    // piece leaves 3 or 1 singles, so singles[0] exists (1 pair + 3 singles: discard singles[0]).
+    // Loose pieces are never given back, so a split that can reach neither ending is dropped with
+    // everything below it.  Only the first split into four partials counts.
+    const int pieces = pairnum + partialnum;
+    const bool five = CanEndInFive(pieces, singlenum, count);
+    const bool four = CanEndInFourPieces(pieces, singlenum, count) &&
+                      !(twostep && partialnum == kFourPieces);
+    if (!five && !four) return;
+    // With every tile placed the split has the ending.  Five loose tiles with at least one piece
+    // leave 3 or 1 singles, so singles[0] exists (1 pair + 3 singles: discard singles[0]).
     if (count == 0) {
-        const int pieces = pairnum + partialnum;
-        const int loose = 2 * pieces + singlenum;
-        if (loose == 5 && pieces >= 1 && !onestep) {
+        if (five) {
             onestep = 1;
             onestepmj = singles[0];
-        } else if (loose == 8 && pieces == 4) {
-            if (pairnum == 0 && !twostep) {
-                twostep = 1;
-                twostepmj = partials[0].first;
-            } else if (pairnum > 0 && !onestep) {
-                onestep = 1;
-                onestepmj = partialnum > 0 ? partials[0].first : pairs[0];
-            }
+        } else if (pairnum > 0) {
+            onestep = 1;
+            onestepmj = partialnum > 0 ? partials[0].first : pairs[0];
+        } else {
+            twostep = 1;
+            twostepmj = partials[0].first;
         }
         return;
     }
@@ -75,8 +108,8 @@
             SplitHand(rest, n, pairnum, partialnum + 1, singlenum, pairs, partials, singles);
         }
     }
-    // The single branch always runs, so every split is reached and the recursion is at most count
-    // deep.
+    // The single branch runs for every head that gets here, so the only splits missed are those
+    // dropped above.  Each call places at least one tile: the recursion is at most count deep.
     singles[singlenum] = tiles[0];
     SplitHand(tiles + 1, count - 1, pairnum, partialnum, singlenum + 1, pairs, partials, singles);
 }
